StartReceive and StartSend carry on when the port does not accept the fax component's state procedure. The modem is still prepared for a session that cannot react to the port, and the caller is told nothing. Such a start should fail with an error and leave no half-attached session.

StartReceive and StartSend both call AttachSession and go straight on to PrepareFaxReceive or PrepareFaxSend. Neither asks whether the state procedure was registered with the port. That result is available: RegisterProcHandler returns a token, the token is kept in Fax->ProcToken, and SessionActive reports Fax->HandlerRegistered. AttachSession probably sets that flag only for a positive token and does not raise an error otherwise. The session would then have triggers on the port but no handler to receive their events. SessionActive would stay false, so CancelReceive and CancelSend would do nothing, and a second start would pass the `if (SessionActive()) return;` guard and attach again.

I check SessionActive right after AttachSession in both functions, before the modem is touched. On failure I read the code first, call DetachSession so that the triggers and the port's user data are released, and then call CheckErrorCode and return. Raising inside AttachSession looks tidier, but it returns void, and CheckErrorCode stays silent while a component is loading. The start would then continue to the prepare step after a failed attach. With the check in the two callers, the return stops the start in the silent case too. The cost is a short block that appears twice, once per function.

Suppose the registration gives -5. Today StartReceive ignores it and calls PrepareFaxReceive; with the check, it detaches and passes -5 to CheckErrorCode. A token of 0 is also a failure but carries no code of its own, so it is reported as ecInternal. With a token of 7, SessionActive is true and the start goes on to the prepare step exactly as it does now.

Nothing else has to change for callers whose registration succeeds. A test should pin down that a failed registration raises the expected code in both directions, that the modem receives no prepare commands, and that a later start on a healthy port works. RegisterProcHandler is not virtual, so forcing the failure probably needs some support in the test setup. The successful start is easy to cover: SessionActive must be true once AttachSession has returned.

@@ -304,6 +304,13 @@
 void TQkCustomReceiveFax::StartReceive() {
   if (SessionActive()) return;
   AttachSession();
+  if (!SessionActive()) {
+    // Without its state procedure on the port nothing drives the session.
+    int error = record_->Fax->ProcToken < 0 ? record_->Fax->ProcToken : ecInternal;
+    DetachSession();
+    CheckErrorCode(this, error);
+    return;
+  }
   PrepareFaxReceive(*record_);
   if (!record_->Fax->Prepared) {
     std::int32_t error = record_->Fax->LastError != 0 ? record_->Fax->LastError : ecFaxInitError;
@@ -366,6 +373,13 @@
   if (SessionActive()) return;
   nextFaxGiven_ = false;
   AttachSession(true);
+  if (!SessionActive()) {
+    // Without its state procedure on the port nothing drives the session.
+    int error = record_->Fax->ProcToken < 0 ? record_->Fax->ProcToken : ecInternal;
+    DetachSession();
+    CheckErrorCode(this, error);
+    return;
+  }
   PrepareFaxSend(*record_);
   if (!record_->Fax->Prepared) {
     std::int32_t error =
